A configuration file that picks up blank lines at its end, for example by being re-saved in a text editor, is refused as corrupted even though its data is intact. Such a file should load normally when its CRC is right for the lines before those blank lines. A file whose data really is damaged must still fail the check, and files that pass today must load exactly as before.

parseLoadedFile hands the whole list to readHexDataLines, starting at index 1, so each line after the header counts as data, up to cfg::maxDataLines. That reader is lenient by contract: a missing character pair gives 0. A blank line at the end is therefore not skipped. It becomes 16 zero bytes that go into both the buffer and the CRC. The computed CRC then covers more bytes than the saved one does, and applyConfigFile treats the mismatch as a corrupted file.

Take a saved file with its header, six data lines and one empty line after them. Today the reader takes seven data lines, so the CRC runs over 112 bytes instead of 96, and buffer bytes 96 to 111 are 0. For ordinary data that CRC does not equal storedCrc. With the new reading, the first attempt fails in the same way, the blank line is then left out, and the second attempt covers the 96 saved bytes. Its CRC equals storedCrc, and buffer bytes 96 to 127 are 0xFF, exactly as for the file without the blank line.

The simplest approach would be to strip trailing blank lines before reading anything. I prefer not to, because the lenient reading gives a blank line a defined value, and a file whose CRC matches with those zeros included is accepted today. So the full reading comes first and wins whenever its CRC matches. The shorter reading is used only if the full one fails and the shorter one matches storedCrc. Changing readHexDataLines itself is also wrong, since the firmware texts share that format and would probably change with it. The firmware path stays as it is.

If neither reading matches, the first one is returned, so a damaged file reports the same computedCrc, buffer and ignoredLines as now. For instance, a file with one wrong digit in its third data line and a blank line at the end still yields the CRC over 112 bytes, and it still fails. Only blank lines at the end are candidates. One between two data lines keeps its meaning, because dropping it would shift every later byte to another offset. Lines of only spaces count as blank, and the header plus one data line are always kept, so the second reading never runs over an empty body. An old-format "MEM" file benefits as well, since it takes the same route.

Callers need no change. FileButtons.cpp passes the parsed file straight to applyConfigFile, together with the noLoadCheck switch. With that switch on, a file of this kind already loads, but with zeros in bytes 96 to 111. It now gets 0xFF there, which is what the same file gives without the blank line. Tests should pin down a saved file with one and with several blank lines at the end, including one made of spaces, and compare buffer and computedCrc with those of the clean file. They should also check that a damaged file with a blank line still has a computedCrc different from storedCrc.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// The number of lines without the blank ones at the end. The header and one data line always count.
+qsizetype countWithoutBlankEnd(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 2 && QStringView(lines.at(count - 1)).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Reads the data lines of a configuration file. A blank line reads as zero bytes, so blank lines
+// that an editor left at the end spoil the CRC of an intact file. They are left out only when the
+// CRC fails with them and matches without them; otherwise the reading of all lines stands.
+HexData readConfigData(const QStringList& lines, std::uint16_t storedCrc)
+{
+    HexData data = readHexDataLines(lines, 1, cfg::bytesPerLine, cfg::maxDataLines);
+    if (data.crc == storedCrc)
+        return data;
+    const qsizetype count = countWithoutBlankEnd(lines);
+    if (count == lines.size())
+        return data;
+    HexData shorter =
+        readHexDataLines(lines.mid(0, count), 1, cfg::bytesPerLine, cfg::maxDataLines);
+    if (shorter.crc == storedCrc)
+        return shorter;
+    return data;
+}
+
+} // namespace
 
 QStringList buildConfigFile(const Bytes& image, const QString& info)
 {
@@ -47,7 +78,7 @@
     config.oldFormat = tag == u"MEM";
     config.storedCrc = static_cast<std::uint16_t>(hexField(header, 3, 4));
     config.name = header.mid(7, cfg::nameLength);
-    HexData data = readHexDataLines(lines, 1, cfg::bytesPerLine, cfg::maxDataLines);
+    HexData data = readConfigData(lines, config.storedCrc);
     config.buffer = std::move(data.buffer);
     config.computedCrc = data.crc;
     config.ignoredLines = data.linesIgnored;
